The HUD frame benchmark raises a kill and a door hit before each frame and reports one time for everything. When that time grows, nobody can tell whether the wave progress, the door health or the plain frame is to blame. We want separate timings for frames with kills alone, with door hits alone and with neither, next to the existing combined one, which keeps its name and label. All four should start from the same settled mid-wave HUD, with the delivery message staying up even through long runs of cheap frames.

BM_HudFrameDuringAWave does three things per iteration: it raises WaveProgressChanged on the spawner, it writes a new health into the door and raises changed, and it calls host.Step for one sixtieth of a second. All three land in one number. The event handlers run inside the raises, the frame runs inside Step, and the result does not say how much belongs to which.

That matters because the number is only useful when it moves. If it rises, the cause may be the wave progress display, the door health display or something in Step that has nothing to do with the wave. Today the only way to find out is to comment out one of the raises by hand and run again. A frame with neither event is the natural floor to subtract, and each event alone shows its own share above that floor.

I considered passing the choice as a benchmark argument on the existing function. Google Benchmark appends arguments to the name, so BM_HudFrameDuringAWave would turn into something like BM_HudFrameDuringAWave/3, and any stored result compared by name would lose its partner. Small separate functions over one shared loop keep the existing name as it is and give the new cases names that can be read without looking up a number.

The shared loop is TimeWaveFrames, which takes a WaveFeed with two flags, progress and door. I prefer a small struct with designated initialisers to two bare bool parameters, because a call like TimeWaveFrames(state, true, false) says nothing about which event is on. The headers already use std::erase_if on vectors, which is C++20, so designated initialisers fit the language version in use.

The event code itself moves into HudStage as DefeatNext, RaiseWaveProgress and RaiseDoorHealth, with the count kept in a defeated member. The order inside an iteration stays the same: advance the count, raise progress, raise the door, step. The combined case therefore still sends the same two events in the same order before each frame, and the 1280x720 label is still set after the loop.

The starting state needs care. If the variant without events started from a stage where no progress was ever raised, the wave display would probably be hidden or empty there, while it is filled in the combined case. The difference between the two would then include the cost of showing more things, and not just of following events. So before timing, every variant counts one kill, raises both events once and lets half a second of frames pass.

With concrete values: the constructor leaves the door at 7, which is 10 minus the 3 from ApplyDamage. In the present benchmark the first timed frame sets defeated to 1 and health to 1 + 1 % 8 = 2. With the new lines that first pair is sent before the loop, so the first timed frame of the combined case sends defeated 2 and health 3. The rest of the cycle is the same, only one position further on.

For the frame without events, the same preparation leaves 1 of 40 defeated and a door health of 2, and no later event changes either. MainWindow draws its door health display only while the door is unbroken and the health lies strictly between zero and the maximum, with a small margin. A health of 2 out of 10 satisfies that, so the display should be present in the frames without events just as it is in the others.

The door-only case relies on each frame having a health that differs from the last one, otherwise a refresh might find nothing to change. The count still advances in every variant, whether or not progress is raised, so the health keeps moving through 1 to 8. The wrap is also safe: a count of 39 gives 1 + 39 % 8 = 8, and the following count of 0 gives 1. The count never reaches 40, so the progress never reports a finished wave.

Cheap frames bring out a limit that already exists in the setup. The notification is shown for 1000 seconds, and at one sixtieth of a second per frame that is 60000 frames. A frame without events may take only a few microseconds, and Google Benchmark keeps adding iterations until it has enough time, so a run could plausibly pass 60000 frames. The message would then disappear partway, and the reported time would blend two different HUDs.

I raise the duration to 100000 seconds, which is 6000000 frames. The benchmark would need to run well beyond its usual length before the message could expire. Showing the message again from inside the loop would also work, but it would put notification work into timed frames that are meant to have none. I assume the view uses the duration as given and does not cap it, which is worth a quick look in GameplayNotificationView.

The settling loop now serves two moments, the opening of the HUD and the first wave events, so it becomes Settle, built on StepFrame. Both keep the existing figures of 30 frames at one sixtieth of a second. The message is still shown after the first settling. The second one does use up half a second of its time, which is nothing against the new duration. The remark on BenchDoor that points to the wave benchmark as the place that raises changed also has to name the stage instead, since the direct write to health now lives there.

The existing combined number changes in one small respect. The first appearance of the wave display used to fall inside the timed frames and now happens before them. That makes the measurement steadier, and over many iterations the effect should be very small. I accept it because it is what allows the four times to be compared, and I keep everything else about that benchmark as it stands.

There is no assertion to write for a timing, but a short run should pin down a few things. All four names should appear with the 1280x720 label, and BM_HudFrameDuringAWave should appear under exactly that name. The frame without events should normally be the cheapest, with the two single-event cases between it and the combined one. Noise may blur neighbouring values, and shared work such as a canvas rebuild may keep the two shares from adding up exactly, so I would not turn that order into a hard check.

@@ -1,6 +1,7 @@
 // What the HUD costs a frame: the panels following spawner events every frame, their
-// throttles, and the canvas rebuild, at 1280 x 720; and the quest panel's relayout when
-// the language changes.
+// throttles, and the canvas rebuild, at 1280 x 720, with the wave's kills and door hits
+// together, each alone and neither; and the quest panel's relayout when the language
+// changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +41,7 @@
 
 // A door that stays closed and unbroken whatever its health, so the HUD only ever sees its health
 // change. Listeners hear of a change through the event alone: code that writes health directly
-// must raise changed itself, as the wave benchmark does.
+// must raise changed itself, as HudStage::RaiseDoorHealth does.
 struct BenchDoor final : Runtime::Enemy::Core::IDoor {
     Engine::Event<> changed;
     float health = 10.0f;
@@ -70,6 +71,9 @@
     Runtime::UI::Windows::MainWindow* hud = nullptr;
     Runtime::Enemy::Spawning::EnemySpawner* spawner = nullptr;
     Runtime::UI::Panels::QuestProgressPanel* quest = nullptr;
+    // The wave as the benchmarks play it: its zombies, and how many of them are defeated so far.
+    static constexpr int WaveSize = 40;
+    int defeated = 0;
 
     HudStage() {
         Engine::Screen::SetSize(1280, 720);
@@ -125,40 +129,86 @@
         quest = scene.FindFirst<Runtime::UI::Panels::QuestProgressPanel>(true);
         quest->Construct(quests);
         hud->Open();
-        // Half a second of frames lets the opening settle. The message is shown after them, so
-        // they use up none of its time.
-        for (int i = 0; i < 30; ++i) host.Step(1.0f / 60.0f);
+        // The message is shown after the opening has settled, so those frames use up none of its
+        // time. It lasts six million frames: a run of cheap frames must not outlive it, or its
+        // time would mix a HUD with the message and one without.
+        Settle();
         scene.FindFirst<Runtime::UI::Notifications::GameplayNotificationView>(true)->Show(
-            "Грузовик доставил заказ в сундук у дороги.", 1000.0f);
+            "Грузовик доставил заказ в сундук у дороги.", 100000.0f);
         // Goes through the event once the HUD knows the door, so the run starts with a damaged
         // door: 10 - 3 = 7.
         door.ApplyDamage(3.0f);
     }
     // Leaves no hooks of this host behind for the next benchmark in the process.
     ~HudStage() { Engine::Host::ResetLoadHooksForTests(); }
+
+    void StepFrame() { host.Step(1.0f / 60.0f); }
+    // Half a second of frames, for what was just shown to finish appearing.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) StepFrame();
+    }
+    // Counts one more zombie as defeated and raises nothing. Runs 1, 2, ... 39, 0 and round
+    // again. It never reaches 40 of 40, so every frame is one in the middle of a wave.
+    void DefeatNext() { defeated = (defeated + 1) % WaveSize; }
+    // Raised by hand, with no enemies spawned for it, so the time is the HUD's and not that of
+    // a fight.
+    void RaiseWaveProgress() { spawner->WaveProgressChanged.Raise(wave.get(), 0, defeated, WaveSize); }
+    // Cycles through 1 to 8 with the defeated count: 9 defeated gives 1 + 1 = 2. The value differs
+    // from the last count's even at the wrap, where 39 gives 8 and 0 gives 1, so the door's display
+    // always has something new to show. ApplyDamage would only count down.
+    void RaiseDoorHealth() {
+        door.health = 1.0f + static_cast<float>(defeated % 8);
+        door.changed.Raise();
+    }
 };
+
+// Which of the wave's events the HUD hears before each timed frame.
+struct WaveFeed {
+    bool progress;
+    bool door;
+};
+
+// Times frames in the middle of a wave, with the events of the feed raised before each one.
+void TimeWaveFrames(benchmark::State& state, WaveFeed feed) {
+    HudStage stage;
+    // Both events are raised once and left to settle whatever the feed, so the times compare: each
+    // run starts from the same HUD, and an event outside the feed leaves its display as it is here.
+    stage.DefeatNext();
+    stage.RaiseWaveProgress();
+    stage.RaiseDoorHealth();
+    stage.Settle();
+    for (auto _ : state) {
+        stage.DefeatNext();
+        if (feed.progress) stage.RaiseWaveProgress();
+        if (feed.door) stage.RaiseDoorHealth();
+        stage.StepFrame();
+    }
+    state.SetLabel("1280x720");
+}
 
 // A frame of a 40-zombie wave: a kill every frame, the door hit every frame.
 void BM_HudFrameDuringAWave(benchmark::State& state) {
-    HudStage stage;
-    int defeated = 0;
-    for (auto _ : state) {
-        // Runs 1, 2, ... 39, 0 and round again. It never reaches 40 of 40, so every frame is one
-        // in the middle of a wave.
-        defeated = (defeated + 1) % 40;
-        // Raised by hand, with no enemies spawned for it, so the time is the HUD's and not that of
-        // a fight.
-        stage.spawner->WaveProgressChanged.Raise(stage.wave.get(), 0, defeated, 40);
-        // Cycles through 1 to 8: 9 defeated gives 1 + 1 = 2. The value differs from the last
-        // frame's even at the wrap, where 39 gives 8 and 0 gives 1, so the door's display always
-        // has something new to show. ApplyDamage would only count down.
-        stage.door.health = 1.0f + static_cast<float>(defeated % 8);
-        stage.door.changed.Raise();
-        stage.host.Step(1.0f / 60.0f);
-    }
-    state.SetLabel("1280x720");
+    TimeWaveFrames(state, {.progress = true, .door = true});
 }
 BENCHMARK(BM_HudFrameDuringAWave)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the kills alone.
+void BM_HudFrameKillsOnly(benchmark::State& state) {
+    TimeWaveFrames(state, {.progress = true, .door = false});
+}
+BENCHMARK(BM_HudFrameKillsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the door hits alone.
+void BM_HudFrameDoorHitsOnly(benchmark::State& state) {
+    TimeWaveFrames(state, {.progress = false, .door = true});
+}
+BENCHMARK(BM_HudFrameDoorHitsOnly)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with nothing to follow: the floor to subtract from the three above.
+void BM_HudFrameWithoutWaveEvents(benchmark::State& state) {
+    TimeWaveFrames(state, {.progress = false, .door = false});
+}
+BENCHMARK(BM_HudFrameWithoutWaveEvents)->Unit(benchmark::kMicrosecond);
 
 // The language changes under a shown quest step: every label and the panel's layout follow.
 void BM_QuestPanelRelayoutOnLanguageSwitch(benchmark::State& state) {
